The speech tests barely guard what a text costs the engine. They check that deleting an utterance comes back while the engine is busy, but not that the worker then leaves the remaining pieces alone. Nothing checks that stopping comes back just as quickly. The longest run of letters tried is 450, and no short sentence with a blank shows that it stays in one part.

Please extend the tests to cover these points. Engine calls are the slow path: a needless one burns processor time on text nobody will hear, and a long one delays every stop.

The expensive step in this part of the program is a single call to synthesize on the worker thread. Two things decide how much it costs: how long one call runs, and whether calls are made for a text that is no longer wanted. The program already seems to handle both, so I am not looking for a faster algorithm here. What is weak is the checking, because a regression in either respect could pass these tests unnoticed.

The clearest gap is at the end of DeletingItDoesNotWaitForABusyEngine. The test deletes the utterance, sees that the engine is still busy, releases it and runs processEvents once. Its comment says that the worker ends on its own, but nothing waits for that end or looks at what the worker did before it. The utterance is created with two pieces. If the worker went on to synthesise the second one after the deletion, the test would still pass.

SynthesisUtterance documents that the worker owns what it uses, notices a stop after its current piece and then ends. So the right number of synthesize calls for the deleted utterance is exactly one. The first call has certainly begun, because waitUntilBusy returns only once busy_ is set, and the deletion happens before release. I therefore count calls in BusySynthesizer, incrementing under the same mutex that guards busy_.

The harder question is when to read that count. Reading it straight after release proves nothing, since the worker may not yet have reached the point where it would start the second piece. Sleeping for a while would make the test slow and still uncertain. The engine is held by shared_ptr, though, so it is destroyed only when the last holder lets go. If the test and the utterance have both dropped their shares, the last holder is the worker, and the destruction of the engine marks the end of the worker's use of it.

That is why the destructor of BusySynthesizer hands the count to a std::promise, and the test takes the matching future before it resets its own pointer. The future keeps the shared state alive, so it does not matter whether the destructor runs on the worker or on the test's thread. If the worker has already finished, the reset in the test destroys the engine and the future is ready at once. The alternative is polling use_count, which needs a loop with sleeps and reads a value that is only approximate across threads.

The wait on the future has a limit of 20 seconds, the same as the one the fake engine already uses to keep a broken build from hanging the run. In a working build the wait ends as soon as the worker has delivered its 64 samples and returned. I assert readiness before calling get, because get on an unready future would block without any limit.

Stopping deserves its own test, since a user who stops a text keeps the utterance object alive and so probably takes a different path from deletion. The contract in Utterance says that stop silences at once and emits stopped before returning, and that a stop before the first audio gives stopped alone. The new test connects counters to started, finished and stopped, calls stop while the engine is busy, and checks that the engine is still busy and that stopped has come once. It then releases the engine, processes events and checks that stopped is still at one and that neither started nor finished has come.

That test also needs an orderly finish. The utterance is still alive when the engine is released, so the worker may still have a piece of work to report to it. I drop the utterance, then the engine, and then wait for the count, which keeps the worker from outliving the QCoreApplication. The count must again be one. This check is a little weaker than the one after deletion: the utterance holds a share of the engine too, so it has to go before the future can become ready, and deleting it may itself cancel the worker. The deletion test remains the strict check on the count.

On the cutting side, the table lists a run of 450 letters, which gives 200, 200 and 50, while the comment above it speaks of 16 000 letters sent in one call. I want a case of that size, but writing out its expected lengths in the table would be unwieldy. A separate test with 16 050 letters can state the property directly: no part is empty and none exceeds kLongestCut. It also expects 81 parts, since 80 parts of 200 letters cover 16 000 and the last one takes the remaining 50.

I choose 16 050 rather than 16 000 so that the text does not end exactly on a cut. The expected result then follows from the same pattern as the 450-letter row. The upper bound is kLongestCut itself only because this text is made of plain letters. The row with a surrogate pair across the cut expects a part of 201, so the bound would be wrong as a general check on every row of the table.

Cutting too eagerly has a cost as well, because each extra part is another call. The table has a row where a blank does cut, 170 letters followed by a blank and a b, giving 171 and 1. It has no row where a blank in a short sentence is left alone. I add 100 letters, a blank and 50 more letters, which must come back as one part of 151. That is below kCutAtBlankAfter, which is 160, so the case does not depend on whether that limit is inclusive.

None of this touches the program's behaviour, and the existing checks stay as strict as they are. The only new include is the standard header for promise and future. BusySynthesizer lives in an anonymous namespace, so its new members concern only these tests. The comment at the end of the deletion test has to change with it, because it can now say that the second piece is never begun and have the next lines confirm it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace nv::speech {
@@ -24,6 +25,7 @@
     };
     const Case cases[] = {
         {"sentences", "One. Two! Three", {4, 5, 6}},
+        {"a short sentence with a blank", QString(100, 'a') + " " + QString(50, 'b'), {151}},
         {"a long sentence at a blank", QString(170, 'a') + " b", {171, 1}},
         // 16 000 letters once went to flite in one call and took most of a minute.
         {"letters without a blank", QString(450, 'a'), {200, 200, 50}},
@@ -45,12 +47,27 @@
     }
 }
 
+// Each part is one call to the engine, and a stop waits for the call to end.
+TEST(SynthesisCuts, AVeryLongRunOfLettersTakesManyShortCalls) {
+    const QString text(16050, 'a');
+    const auto cuts = synthesisCuts(text);
+    EXPECT_EQ(cuts.size(), 81u);
+    for (const auto& [begin, length] : cuts) {
+        EXPECT_GT(length, 0) << "at " << begin;
+        EXPECT_LE(length, kLongestCut) << "at " << begin;
+    }
+}
+
 // An engine busy with one piece until the test lets it go; it does not look at stops.
+// It counts the pieces it was given and tells the count when its last user lets go of it.
 class BusySynthesizer : public Synthesizer {
 public:
+    ~BusySynthesizer() override { gone_.set_value(calls_); }
+    std::future<int> callsWhenGone() { return gone_.get_future(); }
     int sampleRate(const SpeechMode&) const override { return 8000; }
     bool synthesize(const SpeechMode&, const TextPiece&, SynthesisOutput& out) override {
         std::unique_lock lock(mutex_);
+        ++calls_;
         busy_ = true;
         changed_.notify_all();
         // The limit only keeps a broken build from hanging the test run.
@@ -81,7 +98,42 @@
     std::condition_variable changed_;
     bool busy_ = false;
     bool released_ = false;
+    int calls_ = 0;
+    std::promise<int> gone_;
 };
+
+TEST(SynthesisUtterance, StoppingItDoesNotWaitForABusyEngine) {
+    int argc = 1;
+    char name[] = "speech_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    auto engine = std::make_shared<BusySynthesizer>();
+    TextPiece piece;
+    piece.text = QStringLiteral("A very long word");
+    int stops = 0;
+    int others = 0;
+    auto utterance = std::make_unique<SynthesisUtterance>(
+        engine, SpeechMode{}, QList<TextPiece>{piece, piece}, std::make_unique<NullSink>(false));
+    Utterance* const signalling = utterance.get();
+    QObject::connect(signalling, &Utterance::stopped, signalling, [&stops] { ++stops; });
+    QObject::connect(signalling, &Utterance::started, signalling, [&others] { ++others; });
+    QObject::connect(signalling, &Utterance::finished, signalling, [&others] { ++others; });
+    utterance->start();
+    engine->waitUntilBusy();
+    utterance->stop();
+    EXPECT_TRUE(engine->busy()) << "the stop waited for the worker";
+    EXPECT_EQ(stops, 1);
+    engine->release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 0);
+    // The utterance has a share of the engine too; then only the worker's is left.
+    utterance.reset();
+    auto calls = engine->callsWhenGone();
+    engine.reset();
+    ASSERT_TRUE(calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(calls.get(), 1) << "the engine was given a piece of a stopped text";
+}
 
 TEST(SynthesisUtterance, DeletingItDoesNotWaitForABusyEngine) {
     int argc = 1;
@@ -98,7 +150,12 @@
     utterance.reset(); // on the application's thread: must come back at once
     EXPECT_TRUE(engine->busy()) << "the utterance waited for its worker";
     engine->release();
-    // The worker ends on its own; what it hands over now goes nowhere.
+    // The worker ends on its own and never begins the second piece; what it hands over
+    // now goes nowhere.
+    auto calls = engine->callsWhenGone();
+    engine.reset();
+    ASSERT_TRUE(calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(calls.get(), 1) << "the engine was given a piece of a deleted text";
     QCoreApplication::processEvents();
 }
 
